Each row of the slash option table spells out by hand how its number is stored in SETTINGS and how it is read back. Nothing checks that both functions use the same member, or that the row's limit fits a member of type BYTE, where the cast silently drops bits. The rows for /m and /i are also near copies of each other. Please rework the table so that a plain row names its member in one form for both directions, and a limit too large for a BYTE member stops the build. Option behaviour and all texts must stay as they are.

A row of the table carries two small functions that belong together: Store puts the number into a member of SETTINGS, and Field reads it back. Today each of them is a separate lambda with its own body. For 'b' one lambda assigns s.ulBitsPerSample and the other returns s.ulBitsPerSample, and the same pattern repeats for the channels, the rate, the frequency, the waveform, the attenuation and the two masks. These lambdas differ only in the member they name and in the cast where that member is a BYTE.

The first weakness is the cast. bWaveform, bAttenuation, bMuteMask and bInvertMask are of type BYTE, while the number arrives as a ULONG, so their lambdas contain static_cast<BYTE>(n). That cast is correct only because ulLimit in the same row is small enough. The limit and the cast stand on different lines, and no code relates one to the other. The comment in TakeNumber already describes the danger: 300 itself would become 44 in the attenuation.

The second weakness is the repetition itself. A new row is most easily made by copying an old one, and if only one of the two lambdas is adapted, the result still compiles. The option would then store into one member and report the value of another. The diagnosis reads the current value and its meaning from the row, so a user would probably be told something false about a setting that was in fact taken.

I want the member to be a template argument, given as a pointer to a member of SETTINGS. StoreIn<&SETTINGS::bAttenuation, kLowestLevel> and ReadFrom<&SETTINGS::bAttenuation> are then ordinary functions, and their addresses fit the plain function pointers that SlashOption declares. A capturing lambda is no alternative, because it does not convert to a plain function pointer. Changing the type of Store to std::function would mean changing the header, which I want to leave alone.

StoreIn takes a second template argument, the largest number that the row lets through. It compares this number with std::numeric_limits of the member's type in a static_assert. The default is the largest ULONG, which is the right assumption for rules without an upper limit: kAny takes every number, and kIgnoreZero refuses only 0. A row with one of those rules therefore compiles only if its member holds any ULONG, as the four members of 'b', 'c', 's' and 'f' do.

As an example I take /v300. Under the present lines the rule of 'v' is kClampAbove with the limit 192, so Store receives 192, the cast keeps it intact, and bAttenuation becomes 192. Under the new lines StoreIn receives the same 192 and casts it to the same type, so the member again holds 192 and the outcome is still kClamped. The text from Clamped is also unchanged, since it is built from ulLimit, which keeps its value.

The difference appears when somebody changes the limit. Suppose the limit of 'v' is raised to 300. With the present lines this compiles, 300 is no longer above the limit, and the cast stores 44, so a request for a very low level gives a much louder one. With the new lines, raising kLowestLevel to 300 makes the static_assert compare 300 with 255, and the build stops with a message that the member is too narrow.

For the check to mean something, ulLimit and the template argument have to be the same number. I therefore give the limits names: kLastDevice, kLastWaveform, kLowestLevel, kBothChannels and kLongestRecording. The rows with a BYTE member use the name in both positions. The compiler does not force the two uses to agree, so a comment at the constants has to say that they must. Building the whole row from template arguments would enforce it, but it would give up the designators that make most rows readable, and I do not think that is a good trade.

The rows of 'm' and 'i' go further than the others, because they agree in nearly everything. Both use kIgnoreAbove with the limit 3, both have the same choices, and their help texts differ only in the word mute or invert, which appears twice in each. One function template, MaskRow, can build both from the member, the letter, that word and the function for the meaning. For 'm' and "mute" it produces "mute: 1 first channel, 2 second, 3 both (any: --mute)" and the example "/m1", character for character what the row holds now. With "invert" and 'i' the same holds for the other row.

The meaning stays a separate argument of MaskRow, because "muted" and "inverted" do not follow from the option's word by a simple rule. A lambda without captures converts to the plain function pointer there, just as it does in the rows today. The constant kChannelChoices then has a single user, so its text can move into MaskRow.

Two rows do not fit the common pattern completely. The row of 'a' stores a digit into one character of szDeviceName, and a pointer to a member cannot designate an element of an array, so it keeps its own lambdas. Its real constraint is that the number must be a single digit, which DeviceName states only in a comment. A static_assert that kLastDevice is at most 9 turns this comment into a checked fact. The row of 'r' also sets bRecordLimitGiven, so its Store remains a lambda, and only its Field becomes ReadFrom.

Channels has a similar unchecked relation: the mask is cut to its low two bits, and the array has four entries to match. Once the limit of the mask rows is called kBothChannels, the index can use the same name, and a static_assert can require one entry more than that number. The result for every mask is unchanged, because kBothChannels is 3. For example, 2 still selects "the second channel".

Nothing changes for the callers. The option scan still passes a row and a number to TakeNumber, and the diagnosis still calls Meaning and OptionText as before. The order of the rows must stay, because the header promises that --help lists them in that order. I also have to adjust the comments that speak of the literal limits, and add <limits> and <type_traits> to the includes.

A test should pin down the behaviour that this rework must not disturb. For each option, a number that its rule takes should come back from Field after TakeNumber. /v300 should leave 192 and report kClamped, and a mask of 4 should be ignored and leave the earlier mask in place. The example, help, noun and choices of 'm' and 'i' deserve an exact comparison, because those strings are now assembled. The new checks themselves need no test at run time, since a violation prevents the program from being built.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "records/speakers.h"
@@ -21,18 +23,31 @@
   return Number(n) + " " + (n == 1 ? one : more);
 }
 
-// The number becomes a single character, so n must be 0 to 9; the limit of 8 in the row of 'a'
-// keeps it there.
-std::string DeviceName(ULONG n) { return std::string("Ampmix0") + static_cast<char>('0' + n); }
+// The highest number of each option that has one. A row whose member is narrower than ULONG names
+// its limit twice, as ulLimit for TakeNumber and as the largest number for StoreIn; both must be
+// the same constant, or the check in StoreIn says nothing about the row.
+constexpr ULONG kLastDevice = 8;
+constexpr ULONG kLastWaveform = std::size(kWaveformNames) - 1;
+constexpr ULONG kLowestLevel = 192;       // dB below full scale
+constexpr ULONG kBothChannels = 3;        // the mask with the bits of both channels
+constexpr ULONG kLongestRecording = 300;  // seconds
+
+// The number becomes a single character, so n must be 0 to 9; the limit in the row of 'a' keeps it
+// there.
+std::string DeviceName(ULONG n) {
+  static_assert(kLastDevice <= 9, "the device name has room for one digit");
+  return std::string("Ampmix0") + static_cast<char>('0' + n);
+}
 
 std::string Level(ULONG n) { return Number(n) + " dB below full scale"; }
 
 std::string Channels(ULONG mask, const char* done) {
-  // Indexed by the mask: bit 0 is the first channel, bit 1 the second, so 3 is both. The "& 3"
-  // keeps the index within the four entries.
+  // Indexed by the mask: bit 0 is the first channel, bit 1 the second, so 3 is both. The "&" keeps
+  // the index within the four entries.
   static constexpr const char* kWhich[] = {"no channel", "the first channel", "the second channel",
                                            "both channels"};
-  return std::string(kWhich[mask & 3]) + " " + done;
+  static_assert(std::size(kWhich) == kBothChannels + 1, "each mask needs its words");
+  return std::string(kWhich[mask & kBothChannels]) + " " + done;
 }
 
 // "0 or 1 sine, 2 square, ...": each number with its name, numbers of one name together.
@@ -70,15 +85,48 @@
          order + ")";
 }
 
-constexpr const char* kChannelChoices = "1 the first channel, 2 the second, 3 both";
-
-// The functions in a row are plain pointers, so their lambdas cannot capture; text worked out at
-// run time has to go into the string members instead. The designators must keep the order in which
-// SlashOption declares its members, or the row does not compile.
+// The Store of a row that keeps its number in one member of SETTINGS; kField points to the member.
+// kLargest is the highest number the row's rule lets through. Rows without an upper limit leave it
+// out, and their member must then hold any ULONG.
+template <auto kField, ULONG kLargest = std::numeric_limits<ULONG>::max()>
+void StoreIn(SETTINGS& settings, ULONG n) {
+  using Member = std::remove_reference_t<decltype(settings.*kField)>;
+  // Without this a limit of 300 on a BYTE would compile, and the cast would store 300 as 44.
+  static_assert(kLargest <= std::numeric_limits<Member>::max(),
+                "the member is too narrow for the numbers of its row");
+  settings.*kField = static_cast<Member>(n);
+}
+
+// The Field that goes with it: reads the same member back.
+template <auto kField>
+ULONG ReadFrom(const SETTINGS& settings) {
+  return settings.*kField;
+}
+
+// A row whose number is a mask of the first two channels. The name is the word the help and the
+// diagnosis use, and also the long flag that takes any channel: "mute" for --mute.
+template <auto kField>
+SlashOption MaskRow(char letter, const std::string& name, std::string (*meaning)(ULONG n)) {
+  return {.letter = letter, .rule = NumberRule::kIgnoreAbove, .ulLimit = kBothChannels,
+          .Store = StoreIn<kField, kBothChannels>,
+          .Field = ReadFrom<kField>,
+          .Meaning = meaning,
+          .example = std::string("/") + letter + "1",
+          .help = name + ": 1 first channel, 2 second, 3 both (any: --" + name + ")",
+          .noun = name,
+          .choices = "1 the first channel, 2 the second, 3 both"};
+}
+
+// The functions in a row are plain pointers, so their lambdas cannot capture: StoreIn and ReadFrom
+// get their member as a template argument, and text worked out at run time has to go into the
+// string members. The designators must keep the order in which SlashOption declares its members,
+// or the row does not compile.
 std::vector<SlashOption> Rows() {
   const std::string waveforms = WaveformChoices();
   return {
-      {.letter = 'a', .rule = NumberRule::kClampAbove, .ulLimit = 8,
+      // The device is one character of an array, which no pointer to a member can name, so this row
+      // has functions of its own.
+      {.letter = 'a', .rule = NumberRule::kClampAbove, .ulLimit = kLastDevice,
        .Store = [](SETTINGS& s, ULONG n) { s.szDeviceName[7] = static_cast<char>('0' + n); },
        .Field = [](const SETTINGS& s) -> ULONG { return s.szDeviceName[7] - '0'; },
        .Meaning = DeviceName, .example = "/a0", .help = "device Ampmix0n",
@@ -87,56 +135,45 @@
          return "there is no device " + Number(n) + ": took the last one, " + DeviceName(ulLimit);
        }},
       {.letter = 'b', .rule = NumberRule::kAny, .ulLimit = 0,
-       .Store = [](SETTINGS& s, ULONG n) { s.ulBitsPerSample = n; },
-       .Field = [](const SETTINGS& s) -> ULONG { return s.ulBitsPerSample; },
+       .Store = StoreIn<&SETTINGS::ulBitsPerSample>,
+       .Field = ReadFrom<&SETTINGS::ulBitsPerSample>,
        .Meaning = [](ULONG n) { return Plural(n, "bit per sample", "bits per sample"); },
        .example = "/b16", .help = "bits per sample: 8, 16, 24 or 32"},
       {.letter = 'c', .rule = NumberRule::kAny, .ulLimit = 0,
-       .Store = [](SETTINGS& s, ULONG n) { s.ulChannels = n; },
-       .Field = [](const SETTINGS& s) -> ULONG { return s.ulChannels; },
+       .Store = StoreIn<&SETTINGS::ulChannels>,
+       .Field = ReadFrom<&SETTINGS::ulChannels>,
        .Meaning = [](ULONG n) { return Plural(n, "channel", "channels"); },
        .example = "/c1", .help = ChannelHelp()},
       {.letter = kRateLetter, .rule = NumberRule::kIgnoreZero, .ulLimit = 0,
-       .Store = [](SETTINGS& s, ULONG n) { s.ulSamplesPerSec = n; },
-       .Field = [](const SETTINGS& s) -> ULONG { return s.ulSamplesPerSec; },
+       .Store = StoreIn<&SETTINGS::ulSamplesPerSec>,
+       .Field = ReadFrom<&SETTINGS::ulSamplesPerSec>,
        .Meaning = [](ULONG n) { return Plural(n, "frame per second", "frames per second"); },
        .example = "/s48000", .unit = Unit::kRate, .help = "frames per second: 1000 to 768000",
        .noun = "rate"},
       {.letter = kFrequencyLetter, .rule = NumberRule::kAny, .ulLimit = 0,
-       .Store = [](SETTINGS& s, ULONG n) { s.ulFrequency = n; },
-       .Field = [](const SETTINGS& s) -> ULONG { return s.ulFrequency; },
+       .Store = StoreIn<&SETTINGS::ulFrequency>,
+       .Field = ReadFrom<&SETTINGS::ulFrequency>,
        .Meaning = [](ULONG n) { return Number(n) + " Hz"; },
        .example = "/f440", .unit = Unit::kHertz,
        .help = "frequency in Hz: 0 to rate/2-1, higher is lowered"},
-      {.letter = 'w', .rule = NumberRule::kIgnoreAbove, .ulLimit = std::size(kWaveformNames) - 1,
-       .Store = [](SETTINGS& s, ULONG n) { s.bWaveform = static_cast<BYTE>(n); },
-       .Field = [](const SETTINGS& s) -> ULONG { return s.bWaveform; },
+      {.letter = 'w', .rule = NumberRule::kIgnoreAbove, .ulLimit = kLastWaveform,
+       .Store = StoreIn<&SETTINGS::bWaveform, kLastWaveform>,
+       .Field = ReadFrom<&SETTINGS::bWaveform>,
        .Meaning = [](ULONG n) { return std::string(kWaveformNames[n]); },
        .example = "/w2", .help = "waveform: " + waveforms, .noun = "waveform",
        .choices = waveforms},
-      {.letter = 'v', .rule = NumberRule::kClampAbove, .ulLimit = 192,
-       .Store = [](SETTINGS& s, ULONG n) { s.bAttenuation = static_cast<BYTE>(n); },
-       .Field = [](const SETTINGS& s) -> ULONG { return s.bAttenuation; },
+      {.letter = 'v', .rule = NumberRule::kClampAbove, .ulLimit = kLowestLevel,
+       .Store = StoreIn<&SETTINGS::bAttenuation, kLowestLevel>,
+       .Field = ReadFrom<&SETTINGS::bAttenuation>,
        .Meaning = Level, .example = "/v20", .help = "level in dB below full scale",
        .Clamped = [](ULONG, ULONG ulLimit) {
          return "took " + Level(ulLimit) + ", the lowest level";
        },
        .signNote = "levels count down from full scale, without a sign"},
-      {.letter = 'm', .rule = NumberRule::kIgnoreAbove, .ulLimit = 3,
-       .Store = [](SETTINGS& s, ULONG n) { s.bMuteMask = static_cast<BYTE>(n); },
-       .Field = [](const SETTINGS& s) -> ULONG { return s.bMuteMask; },
-       .Meaning = [](ULONG n) { return Channels(n, "muted"); },
-       .example = "/m1", .help = "mute: 1 first channel, 2 second, 3 both (any: --mute)",
-       .noun = "mute",
-       .choices = kChannelChoices},
-      {.letter = 'i', .rule = NumberRule::kIgnoreAbove, .ulLimit = 3,
-       .Store = [](SETTINGS& s, ULONG n) { s.bInvertMask = static_cast<BYTE>(n); },
-       .Field = [](const SETTINGS& s) -> ULONG { return s.bInvertMask; },
-       .Meaning = [](ULONG n) { return Channels(n, "inverted"); },
-       .example = "/i1", .help = "invert: 1 first channel, 2 second, 3 both (any: --invert)",
-       .noun = "invert",
-       .choices = kChannelChoices},
-      {.letter = 'r', .rule = NumberRule::kClampAbove, .ulLimit = 300,
+      MaskRow<&SETTINGS::bMuteMask>('m', "mute", [](ULONG n) { return Channels(n, "muted"); }),
+      MaskRow<&SETTINGS::bInvertMask>('i', "invert",
+                                      [](ULONG n) { return Channels(n, "inverted"); }),
+      {.letter = 'r', .rule = NumberRule::kClampAbove, .ulLimit = kLongestRecording,
        .Store = [](SETTINGS& s, ULONG n) {
          // Seconds at this point. DeriveValues later replaces them with bytes in the same field,
          // so Field and Meaning of this row fit only before that.
@@ -145,7 +182,7 @@
          // this to refuse /r0. A later /r does not clear it.
          s.bRecordLimitGiven = true;
        },
-       .Field = [](const SETTINGS& s) -> ULONG { return s.ulRecordLimit; },
+       .Field = ReadFrom<&SETTINGS::ulRecordLimit>,
        .Meaning = [](ULONG n) { return n == 0 ? "no recording" : Number(n) + " s recorded"; },
        .example = "/r10", .help = "record n seconds into test.wav",
        .defaultMeaning = "no file: play until stopped",
@@ -186,7 +223,8 @@
   }
   if (option.rule == NumberRule::kClampAbove) {
     // Store gets the limit in place of n, which also keeps its cast to BYTE from losing bits:
-    // /v300 stores 192, where 300 itself would become 44.
+    // /v300 stores 192, where 300 itself would become 44. That the limit fits the member is checked
+    // in StoreIn.
     option.Store(settings, option.ulLimit);
     return Outcome::kClamped;
   }
